A reader that takes H.264 video in turn and falls behind is told that it missed units, but it still receives the oldest unit left in the queue. That unit usually refers to units that are gone, so the reader works through undecodable units even when a key frame is already queued. Such a reader should continue at the oldest queued key frame, and still be told that it missed units. The capture log should say how many units were passed over. If no key frame is queued, or nothing was missed, the reader should get the same unit as today.

NextSample hands the caller's order and skipped pointer to SelectLocked and returns a copy of whatever sample comes back. For a reader in turn, SelectLocked walks the queue, passes every sample whose sequence is not above afterSequence, and stops at the first newer one. If the caller passed a skipped pointer, it also compares the evictedThrough_ entry of that queue with afterSequence and writes the result there. So the bridge already knows when the reader has lost samples, but that knowledge has no effect on which sample it returns.

For audio or raw frames that is a reasonable answer, because a later sample is still useful after a loss. For encoded H.264 it is a poor one. The bridge keeps a backlog of encoded units precisely because a delta unit refers to the units before it. Once one of those is gone, the deltas that follow can't be decoded properly until the next IDR. Returning the oldest unit left therefore tends to return a unit whose references have been evicted.

The comment in SelectLocked gives a good example: sequences 5 to 20 are held, the reader stands at 3 and the record says 4. Suppose all of these are H.264 video units and 12 is the only one with an IDR. Today the reader gets 5 with skipped set to true, and its next calls give 6, 7 and so on up to 11 before it reaches 12. After the change the first call gives 12, skipped is still true, and the next call continues with 13. Seven units, 5 to 11, are passed over, and a decoder could do little with any of them.

I choose the oldest queued IDR rather than the newest. The newest would bring the reader closer to live, but it would discard units that decode perfectly well from an earlier IDR, and a reader that asked for units in turn wants as few gaps as possible. If the unit that would be returned today already carries an IDR, the count of units in front of the first IDR is zero and the result is the same sample as before. If no queued unit carries one, the count is also zero and the oldest newer unit is returned, since I have nothing better to offer. In the example without an IDR at 12, the reader still gets 5.

The condition has to be narrow. The search runs only when SelectLocked reports a loss and the selected sample is video in the H.264 format. A reader at 4 in the same example has lost nothing, because 4 is not greater than 4, so it gets 5 with skipped false and no payload is inspected. Audio, raw frames and samples of other kinds keep their current answer whether or not something was lost. PushFrame already has the same test for kind and format in its backlog condition, so I give it a name, IsEncodedVideo, and use it in both places. The format text becomes one constant, kH264Format, which the log-only inspection in PushFrame also uses.

Finding the IDR means reading payloads. The obvious place is the loop in SelectLocked, but that runs under mu_, and scanning up to a full backlog of encoded units there would hold up pushers just when the reader is already behind. Inspecting every unit in PushFrame would avoid that, but today the payload is parsed there only when the log is on, and NativeMediaSample has no field to carry the answer. I would be adding a parse to every push for the sake of a rare case.

Instead, NextSample copies the selected unit and the ones after it while it holds the lock, releases the lock, and looks for the IDR in the copies. A sample copy shares its payload through a shared pointer to const data, so no video bytes are duplicated and nobody can change them during the scan. Reading takes nothing off the queue, so there is no state to put back and no need to lock again. Units pushed during the scan are simply not considered. They have higher sequences than everything in the copies, so the reader reaches them in turn later, as long as they are still queued.

The pointer returned by SelectLocked leads into the queue, so it must not be used after the unlock. I copy the sample first and use only that copy for the return value and the log line. The queue depth that the line prints is also read before the unlock. The list of copies stays empty when no search is wanted, and UnitsBeforeIdr returns zero for an empty list, so both cases share one path to the return.

The skipped flag needs some care. SelectLocked writes it only when it serves a reader in turn, and a call that returns the newest sample leaves it as the caller set it. NextSample now needs the answer even when the caller passes no pointer, so it hands over a local variable, missed. It then copies missed to the caller's flag only for the in-turn order with a non-zero afterSequence, which keeps that contract. Reading the caller's variable directly would be wrong, because a stale true from an earlier call could start a search that nothing justifies.

For the inspection I use InspectH264Bitstream with the unknown form, as PushFrame does for its log summary. It reads both Annex-B and length-prefixed units, and its hasIDR field is all I need. Units without bytes are passed by before the payload pointer is dereferenced, since a positive byte count is what guarantees that the pointer is set.

The sequence seen by the reader now jumps by more than the eviction alone explains, so the log gets an in-turn-resume line with the number of units passed over and the sequence where reading continues. It appears only when at least one unit is passed over. The bridge-sample-received line keeps its text and now describes the sample actually returned, including its byte count. The in-turn reader in the sample provider probably reacts to skipped by waiting for a key frame itself. That should still work, because the flag keeps its value and the key frame just arrives sooner, but it still has to be checked.

A test should overflow an H.264 queue with an IDR in the middle and expect that unit's sequence, skipped true, and the following unit on the next call. It should repeat this without an IDR and expect the oldest unit with skipped true, and then with a reader that missed nothing and expect the very next unit with skipped false. A case that passes no skipped pointer should still arrive at the IDR. An audio queue that overflowed should keep returning its oldest newer packet, and a newest-order call should leave a flag preset to true untouched.

@@ -5,10 +5,13 @@
  * newer sample and leaves the queue as it was. One mutex guards the queues, the statistics, the
  * sequence counter and the record of what left each queue. Log lines are gathered while it is held
  * and written after it is released, so a slow log write does not hold up other callers.
+ * A reader that takes H.264 video in turn and has missed units goes on at the oldest queued unit
+ * with an IDR, if there is one; the search for it also runs after the mutex is released.
  */
 #include "internal/capture/pipeline/mediabridge/media_bridge.h"
 
 #include <chrono>
+#include <vector>
 
 #include "internal/capture/pipeline/h264/bitstream.h"
 
@@ -22,6 +25,25 @@
 
 int64_t MsSince(Steady::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+constexpr std::string_view kH264Format = "video/h264";
+
+// Video whose units refer to the units before them, so that a lost one spoils those that follow
+// until the next IDR.
+bool IsEncodedVideo(std::string_view kind, std::string_view format) {
+  return kind == kKindVideo && format == kH264Format;
+}
+
+// How many of the units stand in front of the first one with an IDR; 0 when none has one or the
+// list is empty. Pushed payloads never change, so copies of the samples can be read without a lock.
+size_t UnitsBeforeIdr(const std::vector<NativeMediaSample>& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    // A positive byte count also means the payload pointer is not null.
+    if (units[i].byteLength <= 0) continue;
+    if (h264::InspectH264Bitstream(*units[i].payload, h264::H264Form::kUnknown).hasIDR) return i;
+  }
+  return 0;
 }
 
 // Anything that is not video gets the audio marker.
@@ -108,7 +130,7 @@
   std::optional<h264::H264BitstreamSummary> summary;
   // The summary feeds only the log, so the payload is not parsed when logging is off. A positive
   // byte count also means the payload pointer is not null.
-  if (!isAudio && lines.enabled() && format == "video/h264" && bytes > 0) {
+  if (!isAudio && lines.enabled() && format == kH264Format && bytes > 0) {
     summary = h264::InspectH264Bitstream(*payload, h264::H264Form::kUnknown);
   }
 
@@ -167,7 +189,7 @@
   base::BoundedQueue<NativeMediaSample>& queue =
       events_.try_emplace(key, QueueLimit(kind), base::DropPolicy::kDropOldest).first->second;
   const size_t before = queue.size();
-  const bool backlog = kind == kKindVideo && format == "video/h264";
+  const bool backlog = IsEncodedVideo(kind, format);
   // Raw video frames (and any other format) keep only the newest.
   if (kind == kKindVideo && !backlog) {
     while (!queue.empty()) evictedThrough_[key] = queue.Pop()->sequence;
@@ -236,7 +258,7 @@
     if (s.sequence <= afterSequence) continue;
     // The flag is written only on this path; a call that returns the newest sample leaves it as
     // the caller set it. With 5 to 20 held and a reader at 3, the sample is 5 and the record says
-    // 4, so units were missed.
+    // 4, so units were missed. For H.264 video NextSample then looks for an IDR among 5 to 20.
     if (skipped != nullptr) {
       auto gone = evictedThrough_.find(key);
       *skipped = gone != evictedThrough_.end() && gone->second > afterSequence;
@@ -273,10 +295,32 @@
   for (;;) {
     // The queue is looked at before the context, so a sample already there is returned even when
     // the context has ended.
-    if (const NativeMediaSample* s = SelectLocked(key, afterSequence, order, skipped)) {
+    bool missed = false;
+    if (const NativeMediaSample* s = SelectLocked(key, afterSequence, order, &missed)) {
+      // A call that gets the newest sample leaves the caller's flag alone.
+      if (skipped != nullptr && order == TakeOrder::kInTurn && afterSequence != 0) *skipped = missed;
+      const auto& queue = events_.at(key);
+      const size_t depth = queue.size();
+      NativeMediaSample sample = *s;
+      // After a loss the units up to the next IDR refer to units that are gone. The units still
+      // held are copied here (the copies share the payloads) and searched without the lock, so a
+      // reader that has fallen behind does not hold up the pushers.
+      std::vector<NativeMediaSample> held;
+      if (missed && IsEncodedVideo(sample.kind, sample.format)) {
+        for (const NativeMediaSample& unit : queue) {
+          if (unit.sequence >= sample.sequence) held.push_back(unit);
+        }
+      }
+      // From here on neither s nor queue may be used.
+      lock.unlock();
+      if (const size_t passedOver = UnitsBeforeIdr(held); passedOver > 0) {
+        sample = std::move(held[passedOver]);
+        lines.Add("{} in-turn-resume handle={} kind={} passedOver={} sequence={}", MarkerFor(kind), handle, kind,
+                  passedOver, sample.sequence);
+      }
       lines.Add("{} bridge-sample-received handle={} kind={} bytes={} queueDepth={} waitMs={} format={}",
-                MarkerFor(kind), handle, kind, s->byteLength, events_.at(key).size(), MsSince(start), s->format);
-      return *s;
+                MarkerFor(kind), handle, kind, sample.byteLength, depth, MsSince(start), sample.format);
+      return sample;
     }
     if (base::Error err = ctx.Err(); !err.ok()) return err;
     if (lines.enabled() && Steady::now() - start >= kBlockingWaitLogAfter) {
